The request reading benchmark gives one ratio for reading a request and writing its content together. When that ratio misses the 2x goal, the output does not say whether the reader or the writer is the slow half. A writer that drops members would also look fast, because the members are counted only after reading.

Please have the benchmark also report the cost of reading and of writing separately at each size, against the same plain parse, and fail a run whose written content has lost members. The existing combined figures, goal and benchmark names should stay.

BM_ReadRequest calls NotificationRequest::fromJson and then content.toJson inside the same timed loop. Its time is therefore the sum of two quite different pieces of work: building an ordered document from text, and turning that document back into text. The reporter divides the sum by the time of BM_PlainParse and, at the largest size, prints whether the ratio is at most 2. That answers whether the goal holds, but not where the time goes when it does not.

An example with assumed times shows the gap. Suppose the plain parse takes 10 ms at the cap and the combined run takes 25 ms. The present line gives a ratio of 2.50x and "NOT met". A slow reader with a fast writer gives exactly that line, and so does a fast reader with a slow writer. Whoever sees it has to reach for a profiler to learn which of the two functions to open.

There is a second weakness in the checks after the loop. They compare the request size with kMaxRequestSize and count the members of userInfo in what was read, but nothing looks at the text that toJson returns. If the writer kept only 4,000 of 8,000 members, the count after reading would still be 8,000, the run would pass, and the combined ratio would look better than it should. A benchmark that includes writing in its goal should notice that the writing is incomplete.

I keep BM_ReadRequest as it is inside the loop, because the goal is stated for the whole and its ratio should stay comparable from one run to the next. Beside it I register BM_OnlyRead, which times fromJson alone, and BM_OnlyWrite, which reads the request once before the loop and times toJson alone. Deriving the writing time by subtracting a read time from the combined time would need one benchmark fewer, but it would put the noise of both measurements into the smaller figure and could even give a negative number.

Timing the halves inside BM_ReadRequest with PauseTiming and ResumeTiming is another possibility. I decide against it because those calls add their own overhead to every iteration and would change the very figure the goal is judged by. Separate benchmarks also get their own rows in the usual table and can be selected with the library's filter.

The names are chosen with that filter in mind. It matches a regular expression anywhere in the name, so a benchmark called something like BM_ReadAlone would join every run filtered by BM_Read. BM_OnlyRead and BM_OnlyWrite stay out of such a selection, and the existing names do not change.

Both halves are divided by the same plain parse that the combined ratio uses. Comparing the writer with a plain dump would also be a reasonable question, but the two ratios would then have different denominators and could not be set beside the 2x goal. With one denominator they add up roughly to the combined ratio. In the example above, 8 ms of reading and 17 ms of writing print as 0.80x and 1.70x, with reading at 32% of both, and the writer is plainly the place to look.

The sum will not match the combined time exactly. In BM_OnlyWrite the content stays alive across iterations, so its memory may already be in the processor's caches, whereas the combined run writes a document it has only just built. BM_OnlyRead includes freeing the document at the end of each iteration, as the combined run does. The halves are a guide to where the time goes, so the goal stays attached to the combined figure.

The checks after the loop now serve three benchmarks, so they move into one function, endRequestRun, which also sets the bytes counter. It keeps the two existing messages and the comparison with state.range(0). It then writes the content it has read, parses that text with nlohmann::json::parse and counts the members of userInfo again. For the writer that keeps 4,000 of 8,000, the first count passes and the second now fails the run with "members lost in writing". All of this happens after the timed loop, so it adds nothing to the measured times.

For that second count I use the library's sorted parse and not its ordered one. An ordered parse of a wide object searches the earlier keys for each new one, which at the largest size would make the check far slower than the thing being measured. The price is that the check shows the number of members and not their order. Order is a matter of correctness that belongs in the tests of the reader, and a count is enough to show that the timed work was complete. I fetch userInfo with at, so a written object without that member throws instead of running into undefined behaviour on a const value.

In the reporter, printRatios looks up two times by building the map keys by hand, and the new report needs three more lookups of the same kind. I put the lookup in a small private function, millis, which returns an empty optional when there is no time for that benchmark and size. printRatios uses it too; its format string, its skip conditions and its goal text stay the same, so anything that reads those lines still finds them.

The separate figures go into their own section after the combined one, through printParts. A size is skipped when any of its three times is missing, which is what happens when a filter leaves one of the benchmarks out. It is also skipped when the plain parse time is not positive, as in printRatios. The share of reading is printed only when the two halves add up to more than zero, because a very short quick run could in principle round both CPU times down to nothing.

The cost is a longer run, since there are now four benchmarks per size where there were two. The quick mode runs only the smallest size with a very short measuring time, so the growth there should stay small. BM_OnlyWrite repeats its preparatory read each time the library calls the function with a new iteration count, and that stays outside the timed loop as well.

No separate test is needed for this program, because the bench label already runs each of the benchmark programs in quick mode. What that run should confirm is that all four benchmarks finish without an error at 8,000 members and that both sections print a line for that size. The quick times themselves mean nothing, so neither the ratios nor the share of reading should be asserted.

@@ -10,6 +10,11 @@
 // 8,000 members, 150x at 32,000 and 500x at the cap. Both sides take somewhat more than four
 // times as long for four times the members, as their data outgrows the processor's caches, and
 // more so on a busy machine: which is why this is measured here and not in a test.
+//
+// Reading and writing are also measured apart, each against the same plain parse, to tell which
+// of the two to look at when the goal is missed. The two need not add up exactly to the time of
+// both together: the writing alone finds its content in the caches more often. The goal is for
+// both together.
 // Times are CPU times; with --benchmark_repetitions the ratios use the medians.
 #include "ExtensionProgram.h"
 #include "NotificationContent.h"
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,20 +57,54 @@
     return request + kTail;
 }
 
-void BM_ReadRequest(benchmark::State &state)
-{
-    const QByteArray request = wideRequest(state.range(0));
-    for (auto _ : state) {
-        const NotificationRequest read = NotificationRequest::fromJson(request);
-        const QByteArray written = read.content.toJson();
-        benchmark::DoNotOptimize(written.data());
-    }
+// The end of every run that reads or writes a request, outside the measured time: the request is
+// one the program accepts, and neither reading nor writing loses a member of it.
+void endRequestRun(benchmark::State &state, const QByteArray &request)
+{
     if (request.size() > ExtensionProgram::kMaxRequestSize)
         state.SkipWithError("larger than the program accepts");
     const NotificationRequest read = NotificationRequest::fromJson(request);
     if (std::int64_t(read.content.userInfo.size()) != state.range(0))
         state.SkipWithError("members lost");
+    // Counted with the sorted parse: the library's ordered one takes far too long at the cap.
+    const QByteArray written = read.content.toJson();
+    const nlohmann::json parsed = nlohmann::json::parse(written.cbegin(), written.cend());
+    if (std::int64_t(parsed.at("userInfo").size()) != state.range(0))
+        state.SkipWithError("members lost in writing");
     state.counters["bytes"] = double(request.size());
+}
+
+// Both together: what the goal is for.
+void BM_ReadRequest(benchmark::State &state)
+{
+    const QByteArray request = wideRequest(state.range(0));
+    for (auto _ : state) {
+        const NotificationRequest read = NotificationRequest::fromJson(request);
+        const QByteArray written = read.content.toJson();
+        benchmark::DoNotOptimize(written.data());
+    }
+    endRequestRun(state, request);
+}
+
+void BM_OnlyRead(benchmark::State &state)
+{
+    const QByteArray request = wideRequest(state.range(0));
+    for (auto _ : state) {
+        const NotificationRequest read = NotificationRequest::fromJson(request);
+        benchmark::DoNotOptimize(&read);
+    }
+    endRequestRun(state, request);
+}
+
+void BM_OnlyWrite(benchmark::State &state)
+{
+    const QByteArray request = wideRequest(state.range(0));
+    const NotificationRequest read = NotificationRequest::fromJson(request);
+    for (auto _ : state) {
+        const QByteArray written = read.content.toJson();
+        benchmark::DoNotOptimize(written.data());
+    }
+    endRequestRun(state, request);
 }
 
 void BM_PlainParse(benchmark::State &state)
@@ -108,20 +148,50 @@
         std::printf("\nReading a request and writing its content, against a plain parse of it "
                     "(CPU time):\n");
         for (const std::int64_t size : sizes()) {
-            const auto read = m_millis.find("BM_ReadRequest/" + std::to_string(size));
-            const auto plain = m_millis.find("BM_PlainParse/" + std::to_string(size));
-            if (read == m_millis.end() || plain == m_millis.end() || plain->second <= 0)
+            const std::optional<double> read = millis("BM_ReadRequest", size);
+            const std::optional<double> plain = millis("BM_PlainParse", size);
+            if (!read || !plain || *plain <= 0)
                 continue;
-            const double ratio = read->second / plain->second;
+            const double ratio = *read / *plain;
             std::printf("  %6lld members: read %.2f ms, plain parse %.2f ms, ratio %.2fx",
-                        (long long)size, read->second, plain->second, ratio);
+                        (long long)size, *read, *plain, ratio);
             if (size == membersAtTheCap())
                 std::printf("  (goal <= 2x: %s)", ratio <= 2.0 ? "met" : "NOT met");
             std::printf("\n");
         }
     }
 
+    // Which of the two halves the time goes to.
+    void printParts() const
+    {
+        std::printf("\nReading and writing measured apart, against the same plain parse "
+                    "(CPU time):\n");
+        for (const std::int64_t size : sizes()) {
+            const std::optional<double> read = millis("BM_OnlyRead", size);
+            const std::optional<double> write = millis("BM_OnlyWrite", size);
+            const std::optional<double> plain = millis("BM_PlainParse", size);
+            if (!read || !write || !plain || *plain <= 0)
+                continue;
+            std::printf("  %6lld members: reading %.2f ms, ratio %.2fx; "
+                        "writing %.2f ms, ratio %.2fx",
+                        (long long)size, *read, *read / *plain, *write, *write / *plain);
+            const double both = *read + *write;
+            if (both > 0)
+                std::printf("  (reading is %.0f%% of both)", 100.0 * *read / both);
+            std::printf("\n");
+        }
+    }
+
 private:
+    // The time collected for a benchmark at a size; none if it was filtered out or failed.
+    std::optional<double> millis(const std::string &benchmark, std::int64_t size) const
+    {
+        const auto found = m_millis.find(benchmark + "/" + std::to_string(size));
+        if (found == m_millis.end())
+            return std::nullopt;
+        return found->second;
+    }
+
     std::map<std::string, double> m_millis; // CPU milliseconds per iteration
     std::set<std::string> m_fromMedian;
 };
@@ -135,6 +205,12 @@
         benchmark::RegisterBenchmark("BM_ReadRequest", BM_ReadRequest)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OnlyRead", BM_OnlyRead)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OnlyWrite", BM_OnlyWrite)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PlainParse", BM_PlainParse)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
@@ -142,6 +218,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printParts();
     benchmark::Shutdown();
     return 0;
 }
